Setting the year can go wrong in two ways when the tag cannot store the text. First, a file that already holds exactly that text as its year is refused, or loses the year if dropping years is allowed, although there is nothing to change. It should keep its year and count that field as unchanged. Second, a file refused for its year still lists changes for the fields handled before the year, although none of them is written. Such a file should list no changes. Both matter for jobs with given field values and for tags taken from file names.

`SetField` does two jobs at present. It decides whether a year has to be refused, and it sets the field and notes the change. The decision asks only whether `SetsYear(field)` holds, whether dropping is disallowed, and whether `YearWouldBeDropped` is true for the text and `tag.Version`. It never looks at what the tag already holds. The refusal also comes in the middle of a loop over fields, so everything set before the year has already been pushed to `entry.Changes`.

The first fault appears with tags written by other programs. According to the tag's interface, `SetYear` stores an integer from 1 to 9999, and a time stamp only in a version-2.4 tag; any other text deletes the year frame. A version-2.3 tag can still hold "1999-05-01", because another program put it there. A job that sets the year to "1999-05-01" then asks for the value the file has already.

With that tag and `allowDroppedYear` false, the present check is true, so `entry.Problem` becomes `DroppedYear`, `entry.Value` becomes "1999-05-01" and the file fails. With `allowDroppedYear` true, the setter runs and deletes the frame, so the change goes from "1999-05-01" to an empty text and `Differs` is true. The permission to drop a year thus destroys one that matches the request. Under the new lines both cases give a change whose `Old` and `New` are "1999-05-01" and whose `Differs` is false.

The second fault depends on order. Take a name pattern that yields the title "Song" before the year "199x", for a tag with another title. The loop sets the title, pushes its change, then meets the year and returns `TEditAction::None`. The entry is refused but still lists a title change that is not going to be written. If the pattern puts the year first, the same file is refused with an empty list. In the job with given values, the result depends in the same way on which set fields come before the year in `TagFields`.

I separate the decision from the setting. `RefusesYear` runs over all the fields first and fails the entry if the year would be lost. Only after that pass does `SetField` touch the tag, and it no longer has a way to refuse, so it returns nothing. In the "Song" and "199x" example the title is then never set, `entry.Value` is still "199x", and `entry.Changes` stays empty whatever the order.

Clearing `entry.Changes` at the point of refusal would also empty the list, and it would be shorter. I prefer the separate pass, because clearing leaves the tag in memory half changed and hides that behind an empty list. With the pass, a refused year leaves both the entry's list and the tag as they were, which is easier to reason about in `Plan`. The cost is a second walk over a few fields, which is negligible next to reading the file.

The year that is already there needs one test shared by both steps. `KeepsYear` is true when the setter would delete the year and the tag's own text equals the requested one. `RefusesYear` uses it to let such a file through, and `SetField` uses it to skip the setter. If only the refusal knew about it, the file would pass the check and then lose its year in the setter, which is worse than today's failure.

I considered skipping the setter for any field whose text is already equal. That is simpler to state, but it reaches further than the problem: the setters may store a text in another form, and the comment in `SetField` says that `New` is read back for exactly that reason. A one-digit year is an example, since `SetYear` pads it to four characters. So the exception covers only a year that the setter would delete, and every other value goes through its setter as before.

The edge cases follow from `YearWouldBeDropped`. It is false for a text that is empty after trimming, so setting an empty year still deletes the field on purpose. A tag without a year gives an empty text, which cannot equal a text that would be dropped, so such a file is refused as before. If dropping is allowed and the tag holds a different year, the setter still runs and deletes it. The comparison relies on the year's getter returning the stored text unshortened; that is probably so, but it still has to be checked.

The numbering branch passes `true` for `allowDroppedYear` only to rule out a refusal, and it carries a comment explaining why the result can be ignored. Once `SetField` cannot refuse, both the argument and that comment lose their purpose, so the call becomes a plain one. The comment above `Plan` also gains a sentence saying that a year is refused before the first field is set.

Callers need no change. The command line's commands choose between `Preview` and `Apply` according to `DryRun`, and the comment above `Plan` says that it serves `Preview` and `Write` alike, so both routes get the same answer. What they can notice is that a file whose year already matches is no longer refused and no longer loses that year, and that a file refused for its year has an empty change list. `Problem` and `Value` of a refused file keep their meaning.

A test should build a version-2.3 tag whose year frame holds "1999-05-01", written directly as a frame because `SetYear` would not store it. Setting that same year should report a change with `Differs` false, both with and without `AllowDroppedYear`, and leave the frame in place. A second test should take a title and the year "199x" from a file name, with the title first in the pattern, and expect `DroppedYear`, the value "199x" and an empty `Changes`. A third should allow dropping with a different odd year in the tag, to pin down that the deletion still happens.

@@ -38,26 +38,40 @@
 
 std::string VersionText(int version) { return "2." + std::to_string(version); }
 
-// Sets field to text and notes the change; false when the year rule would delete the year
-// and the options do not allow it (entry says why then).
-bool SetField(TJobFile& entry, TID3v2Tag& tag, size_t field, const std::string& text, bool allowDroppedYear) {
-    // Checked before the setter runs, so a refused year leaves the tag's own year in place and
-    // adds no entry to Changes.
-    if (SetsYear(field) && !allowDroppedYear && YearWouldBeDropped(Utf8ToUtf16(text), tag.Version)) {
-        entry.Problem = TJobProblem::DroppedYear;
-        entry.Value = text;
-        return false;
-    }
+// Whether text is a year that the setter would not store in this tag but delete.
+bool DeletesYear(const TID3v2Tag& tag, size_t field, const std::string& text) {
+    return SetsYear(field) && YearWouldBeDropped(Utf8ToUtf16(text), tag.Version);
+}
+
+// Whether the tag holds such a year already, exactly as text gives it: another program may have
+// stored "1999-05-01" in a version-2.3 tag. Nothing is to be set then, so nothing is lost.
+bool KeepsYear(const TID3v2Tag& tag, size_t field, const std::string& text) {
+    return DeletesYear(tag, field, text) && FieldText(tag, field) == text;
+}
+
+// Fails entry when setting field to text would lose the year and the options do not allow it.
+// To be asked for all fields of a job before the first SetField, so that a refused file has
+// neither a changed tag in memory nor changes listed that are never written.
+bool RefusesYear(TJobFile& entry, const TID3v2Tag& tag, size_t field, const std::string& text,
+                 bool allowDroppedYear) {
+    if (allowDroppedYear || !DeletesYear(tag, field, text) || KeepsYear(tag, field, text)) return false;
+    entry.Problem = TJobProblem::DroppedYear;
+    entry.Value = text;
+    return true;
+}
+
+// Sets field to text and notes the change. A year the tag cannot hold is deleted, unless it is
+// the one the tag has; RefusesYear tells beforehand whether that is allowed.
+void SetField(TJobFile& entry, TID3v2Tag& tag, size_t field, const std::string& text) {
     TJobChange change;
     change.Field = field;
     change.Old = FieldText(tag, field);
-    (tag.*TagFields[field].Set)(Utf8ToUtf16(text));
+    if (!KeepsYear(tag, field, text)) (tag.*TagFields[field].Set)(Utf8ToUtf16(text));
     // Read back from the tag instead of copied from text: Differs then compares what the tag
     // really holds before and after, even if the setter stores the text in another form.
     change.New = FieldText(tag, field);
     change.Differs = change.New != change.Old;
     entry.Changes.push_back(std::move(change));
-    return true;
 }
 
 // Where the rename pattern puts the file; fails entry with the reason.
@@ -135,7 +149,8 @@
 // Runs inside EditTagFile's callback, for Preview and for Write alike. None as the action has two
 // meanings that callers tell apart by entry.Problem: set, the file is refused; not set, there is
 // nothing to change. Changes are appended, so an entry planned a second time must have its list
-// cleared first.
+// cleared first. A year is refused before the first field is set, so a file refused for it lists
+// no changes.
 TEditAction TAlbumJob::Plan(TJobFile& entry, TID3v2Tag& tag, size_t index, size_t count, bool dryRun) const {
     // Taken before the job touches the tag, since a conversion works on this same object.
     entry.TagVersion = tag.Version;
@@ -144,12 +159,13 @@
     return std::visit(
         TOverloaded{
             [&](const TFieldsJob& job) {
-                // Stops at the first refused field. Fields before it are then already set in the
-                // tag in memory, and the callers turn the Problem into an edit error instead of a
-                // write action.
+                // Two passes: the year may stand behind other fields in the table, and those must
+                // not be set or listed when it is refused.
                 for (size_t field = 0; field < job.Values.size(); ++field)
-                    if (job.Values[field] && !SetField(entry, tag, field, *job.Values[field], allowYear))
+                    if (job.Values[field] && RefusesYear(entry, tag, field, *job.Values[field], allowYear))
                         return TEditAction::None;
+                for (size_t field = 0; field < job.Values.size(); ++field)
+                    if (job.Values[field]) SetField(entry, tag, field, *job.Values[field]);
                 return written();
             },
             [&](const TPictureJob& job) {
@@ -185,8 +201,10 @@
                     entry.Problem = TJobProblem::NoMatch;
                     return TEditAction::None;
                 }
+                // The year first here too, wherever the pattern has it.
                 for (const auto& [field, text] : *matched)
-                    if (!SetField(entry, tag, field, text, allowYear)) return TEditAction::None;
+                    if (RefusesYear(entry, tag, field, text, allowYear)) return TEditAction::None;
+                for (const auto& [field, text] : *matched) SetField(entry, tag, field, text);
                 return written();
             },
             [&](const TRenameJob& job) {
@@ -203,9 +221,7 @@
                     entry.Value = std::to_string(static_cast<int64_t>(job.Start) + static_cast<int64_t>(index));
                     if (job.Total) entry.Value += "/" + std::to_string(count);
                 }
-                // The result can be ignored: with true for allowDroppedYear, SetField has no way
-                // to refuse.
-                SetField(entry, tag, kTrackField, entry.Value, true);
+                SetField(entry, tag, kTrackField, entry.Value);
                 return written();
             },
             [&](const TConvertJob& job) {
